The benchmarks measure sending a file and receiving it into a local file, but not the link's streaming read, which hands a receiver file's bytes to the caller in whatever amounts the caller asks for. A slowdown there would go unnoticed.

Please measure the streaming read over the same source file. Cover one read size that takes whole receive chunks and one that splits chunks between calls. A run that fails or delivers the wrong number of bytes should be reported as an error. Both rates should appear in the closing summary beside put and get, as ratios to cp.

The benchmarks time a folder listing, SendFile, RecvFile and a plain cp for scale. The link has a third way to move file data, which is OpenRead, ReadNext and CloseRead, and nothing in the list at the top or among the registrations covers it. The closing summary has the same gap, because its loop runs over a fixed pair of rows, "link put" and "link get".

RecvFile's figure cannot stand in for the stream's. Both put the same chunks on the bus, but RecvFile stores the data in a local file, while ReadNext hands it to the caller and keeps whatever part of a chunk the caller did not ask for. That carry buffer is work that only the stream does. If it became slow, the "link get" rate would probably not move at all, so the stream needs a benchmark of its own.

The cost of the carry depends on how the caller splits its reads, so a single read size would say too little. The link's receive chunk defaults to 512 bytes. A read of 65536 bytes is exactly 128 chunks and should leave nothing over. A read of 1000 bytes takes one chunk and 488 bytes of the next, so 24 bytes wait for the following call. I use these two sizes as kReadWhole and kReadSplit. The difference between their rates shows the price of splitting chunks, together with the price of making more calls.

I pass the size as a benchmark argument instead of writing two functions. The library then puts it in the run's name, so the runs are called BM_LinkRead/65536 and BM_LinkRead/1000 followed by the usual suffixes, and each can be picked with a filter. An environment variable for the size would also be possible, but it would give only one figure per run, and the useful result here is the comparison of two figures under the same conditions.

Each iteration opens /src.bin with the size from FileBytes(), calls ReadNext until it succeeds with zero bytes, and closes the stream. With the default of 256 MiB the file has 268435456 bytes. At 65536 bytes a call that takes 4096 full reads and a final empty one. At 1000 bytes a call it takes 268436 reads, the last of which delivers 456 bytes, and then the empty one. The final empty read is part of how a caller that does not track the size finds the end, so I leave it inside the timed region.

The bytes stay in a buffer that every call overwrites. Writing them to a file would turn this into a second version of BM_LinkGet and hide the cost I want to see. It also means there is nothing to delete between iterations, so the loop needs no PauseTiming. The consequence is that cp writes a destination file and the stream does not, so the ratio to cp is a scale and not a like-for-like comparison. The description at the top therefore says that the bytes are dropped, and it speaks of transfer rates instead of copy rates.

Errors follow the habit of the other benchmarks, which is to return through SkipWithError. One case needs more care. After a failed ReadNext the receiver's file is still open, and the link leaves it to the caller to end the stream, so I call CloseRead before reporting the failure. A stream that ends early without an error would otherwise produce a flattering rate. I therefore add up the delivered bytes, compare the sum with the file size after closing, and report "wrong size" if they differ.

The registration goes between BM_LinkGet and the second cp run, so that the cp runs still bracket all the link transfers. It keeps the five iterations and the real-time clock of its neighbours. With two sizes, the default run reads the source file ten more times, and the whole program takes correspondingly longer. That seems acceptable, since QUORVANE_BENCH_MIB already sets the file size.

In the summary, the present loop takes pairs of C strings, and the new labels and names contain a number. I make the rows a vector of std::string pairs and build the two new ones from the constants, so the summary cannot drift from the registered sizes. The name I look up ends in a slash, as in "BM_LinkRead/1000/", so that a later size such as 10000 would not be averaged into it. This relies on Rate matching the start of a benchmark's name, which I still have to check. The put and get rows keep their text and order, and a row whose rate is not above zero is still left out.

There is no separate test to write, because the byte count check is the assertion and it runs on every iteration. What I would confirm by hand is that a small file size prints four link rows under the cp line, and that a filter selecting cp and only one of the read sizes prints only that size's row.

@@ -3,10 +3,12 @@
 //   BM_ListFolder      ChangeDir + GetDirList of a folder of 10,000 entries
 //   BM_LinkPut         SendFile of one large file (PC to receiver)
 //   BM_LinkGet         RecvFile of the same file (receiver to PC)
+//   BM_LinkRead/N      OpenRead, ReadNext and CloseRead of the same file, N
+//                      bytes a call; the bytes are dropped, not stored
 //   BM_Cp              cp of the same file on the same disk, for scale
 //
 // The bus is not slowed and the call log keeps no bytes, so the figures are
-// what the program and the emulator cost. After the run the copy rates are
+// what the program and the emulator cost. After the run the transfer rates are
 // printed as ratios to cp's.
 //
 // Environment: QUORVANE_BENCH_DIR (default: the temporary folder) holds the
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr int kListEntries = 10000;
+
+// Bytes per ReadNext call in BM_LinkRead: a multiple of the link's 512-byte
+// receive chunk, and a size that splits chunks between calls.
+constexpr int kReadWhole = 65536;
+constexpr int kReadSplit = 1000;
 
 uint64_t FileBytes() {
     const char* psz = std::getenv("QUORVANE_BENCH_MIB");
@@ -159,6 +166,30 @@
     state.SetBytesProcessed(int64_t(state.iterations() * FileBytes()));
 }
 
+// The streaming read, state.range(0) bytes a call, to the end of the file.
+void BM_LinkRead(benchmark::State& state) {
+    g_pFolders->EnsureSource();
+    CConnected c;
+    if (!c.bOk) return state.SkipWithError("connect failed");
+    const uint64_t nBytes = FileBytes();
+    std::vector<uint8_t> buf(size_t(state.range(0)));
+    for (auto _ : state) {
+        if (c.link.OpenRead("/src.bin", nBytes) != RL_OK) return state.SkipWithError("OpenRead failed");
+        uint64_t nDone = 0;
+        size_t nRead = 0;
+        do {
+            if (c.link.ReadNext(buf.data(), buf.size(), &nRead) != RL_OK) {
+                c.link.CloseRead();  // the receiver's file is still open
+                return state.SkipWithError("ReadNext failed");
+            }
+            nDone += nRead;
+        } while (nRead > 0);
+        if (c.link.CloseRead() != RL_OK) return state.SkipWithError("CloseRead failed");
+        if (nDone != nBytes) return state.SkipWithError("wrong size");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * nBytes));
+}
+
 void BM_Cp(benchmark::State& state) {
     g_pFolders->EnsureSource();
     const std::string strSrc = (g_pFolders->Pc() / "src.bin").string();
@@ -182,6 +213,12 @@
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LinkPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LinkGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LinkRead)
+    ->Arg(kReadWhole)
+    ->Arg(kReadSplit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_Cp)->Name("BM_Cp/again")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The console output, plus each benchmark's byte rate for the summary.
@@ -227,10 +264,16 @@
     if (fCp > 0) {
         std::printf("\n%llu MiB file; cp: %.0f MB/s\n",
                     static_cast<unsigned long long>(FileBytes() >> 20), fCp / 1e6);
-        for (const auto& [strLabel, strName] :
-             {std::pair<const char*, const char*>{"link put", "BM_LinkPut"}, {"link get", "BM_LinkGet"}}) {
+        std::vector<std::pair<std::string, std::string>> rows = {{"link put", "BM_LinkPut"},
+                                                                 {"link get", "BM_LinkGet"}};
+        for (const int nSize : {kReadWhole, kReadSplit}) {
+            // The closing slash keeps a size apart from longer ones that start alike.
+            const std::string strSize = std::to_string(nSize);
+            rows.emplace_back("link read, " + strSize + " bytes a call", "BM_LinkRead/" + strSize + "/");
+        }
+        for (const auto& [strLabel, strName] : rows) {
             const double f = reporter.Rate(strName);
-            if (f > 0) std::printf("%s: %.0f MB/s = %.2f x cp\n", strLabel, f / 1e6, f / fCp);
+            if (f > 0) std::printf("%s: %.0f MB/s = %.2f x cp\n", strLabel.c_str(), f / 1e6, f / fCp);
         }
     }
     return 0;
